The CSV import fuzz target reads every input to its end and calls `checkFile` with neither a sink nor a progress callback. A row handler that stops `CsvReader`, a progress that watches or stops the check, and the file check that hands over records are therefore never fuzzed, although the import offers all three. The target should also stop the reader at a row of the input, and check the file with a watching progress, with a sink and with a progress that stops it. Each result should be held to what the headers promise. Existing checks stay as strict.

The row handler inside `read` always returns true, so every reading in this target runs until the bytes are used up or a NUL byte ends it. `CsvReader` gives its handler a second answer: false means that no further row is wanted. Nothing here ever gives that answer, so the stop path of the reader gets no fuzzing at all.

The file check has the same gap. At the end of `LLVMFuzzerTestOneInput` the target calls `RecordsImport::checkFile(path, context())` and compares the report with the one made from the bytes. The function also takes a sink and a progress, and the header describes both. The import's second reading uses the sink, and a window that shows how far the check has come probably uses the progress. Both are code that handles a file in pieces, which is where arbitrary input is most likely to find a mistake.

For the reader I want to reuse `read` instead of writing a second feeding loop. An optional `stopAt` argument is enough: the handler appends the row and returns `reading.rows.size() != stopAt`. With the default of 0 the comparison is always true, because at least one row has been appended by then, so the existing calls behave as before. If the reader wrongly calls the handler again after a stop, the surplus row is still appended and shows up in the count.

`read` also has to remember how the reading ended. At present it discards the result of `finish()`, yet the last row of a file without a final line end can only be delivered there. I store the last answer of `feed` or `finish` in `stopped`. I check it only for readings that I stop myself, because a NUL byte also makes `feed` answer false, and I do not want to assume what `finish` answers for an unclosed quote.

Take the 17 bytes `a,b\nc,d\ne,f\ngh,i\n`, which hold four rows. Today they are read whole and in pieces of 17 % 13 + 1 = 5 bytes, and both readings give four rows. With the new check, `stopAt` is 17 % 4 + 1 = 2. In pieces of 5 the second piece is `,d\ne,`, so row 2 completes in the middle of it, and the `e,` that follows must not lead to another row. Read whole, rows 3 and 4 are already in the buffer when the handler says stop. Both readings must hold exactly `a|b` and `c|d`.

Stopping at every row in turn would be the most thorough choice, but its cost grows with the square of the row count, and a fuzz target lives on its speed. Deriving one row from the input size costs two extra readings, stays reproducible for a saved crash, and varies as libFuzzer changes the length. An input without rows has nothing to stop at, so it is passed over.

The stopped rows have to match the first rows of the full reading in line, values, value count and stray quotes. `sameRows` already compares those four members, but only for two complete readings whose other results also agree. I move the row comparison into `sameRow` and let both checks use it through `std::equal`. I deliberately leave `lines` and `nulLine` out of the stopped comparison, because a reading that ends early has no reason to agree with a full one on them.

For the file, a progress that always answers true must leave the report unchanged, so I compare it with `sameReport` against the plain one. The header says that the progress is told the bytes checked of the file's length. That gives three conditions for each call: `total` equals `bytes.size()`, `done` does not exceed `total`, and `done` does not go back. I do not demand that the progress is called at all, since the header names no interval and an empty file may well produce no call.

The sink run needs a different comparison. With a sink the gaps and the duplicates are not looked for, so `sameReport` would be wrong there. `checked` already compares the problem count, the record count and the digest for the bytes, and the same three are right for the file. I name that comparison `sameFindings` and use it in both places, adding the format for the file. The records received must encode to the same bytes as those that the check of the bytes handed over, and this holds for files with problems too, because a row that passed is delivered whatever the rest holds.

Both sink runs need the same small lambda that appends a record and answers success. I turn it into `collecting`, so that the two cannot drift apart. It captures the list by reference, and in both callers the list is declared before the sink and outlives the check.

The stopping progress needs some care about its timing. I count the calls of the watching run and choose one of them from the input size, so a single call gives `stopAt` 1, and three calls on the 17-byte file would give 17 % 3 + 1 = 3. If the implementation ties its calls to elapsed time, which still has to be checked, the second run may make fewer of them. The report is therefore judged only when the chosen call was really reached, while a call after the refusal is always an error.

For a stopped check the header promises a report with one problem. I require `problemCount` and the list to be exactly 1, which also means that such a report is never `clean()`. A clean single-record file shows the point: 198 bytes give no problem and one record today, and the stopped check must give one problem instead. I do not pin the message text, because a rewording is no fault that a fuzzer should report.

I considered stopping the check while a sink is receiving records, and a sink that fails. What the report should hold after a failed sink does not follow from the header, so a check there would be a guess. The combination of sink and stop adds little beyond the two separate runs, and each further `checkFile` call reads the scratch file again.

The comment at the top of the target lists the promises it checks, so it has to gain the new ones. The cost for each input is two more CSV readings and up to three more file checks. The scratch file is normally in memory, so I expect that to be acceptable. What these checks pin down is that stopping is exact, that watching changes nothing, and that the file hands over the same records as its bytes.

@@ -6,7 +6,10 @@
 // of a file of records); the check with a sink (the import's second reading) finds what the
 // first one found; checkFile reports what the checks of the bytes report. The CSV reader reads
 // the same rows whatever pieces the file comes in, and never loses or invents a value of a file
-// that the CSV writer wrote from its rows.
+// that the CSV writer wrote from its rows; stopped at a row, it reads no row more. checkFile with
+// a progress that only watches reports what it reports without one, and the progress goes forward
+// up to the file's length; with a sink it hands over the records that the checks of the bytes hand
+// over; stopped by its progress it asks no more and reports the one problem.
 #include "FuzzCheck.h"
 #include "storage/RecordText.h"
 #include "submission/CsvReader.h"
@@ -28,20 +31,23 @@
     qint64 nulLine = 0;
     qint64 unclosedQuoteLine = 0;
     qint64 lines = 0;
+    bool stopped = false; // the reader's last answer was false
 };
 
-// The rows of the bytes, fed to the reader in pieces of the given size.
-Reading read(const QByteArray& bytes, qsizetype piece) {
+// The rows of the bytes, fed to the reader in pieces of the given size. The handler stops the
+// reading at the row stopAt (from 1); at none when it is 0.
+Reading read(const QByteArray& bytes, qsizetype piece, qsizetype stopAt = 0) {
     Reading reading;
     CsvReader reader([&](CsvReader::Row& row) {
         reading.rows.append(row);
-        return true;
+        return reading.rows.size() != stopAt;
     });
     bool more = true;
     for (qsizetype at = 0; more && at < bytes.size(); at += piece)
         more = reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
     if (more)
-        reader.finish();
+        more = reader.finish();
+    reading.stopped = !more;
     reading.sawNul = reader.sawNul();
     reading.nulLine = reader.nulLine();
     reading.unclosedQuoteLine = reader.unclosedQuoteLine();
@@ -56,17 +62,35 @@
     return QStringLiteral("line %1 [%2]").arg(row.line).arg(values.join(QLatin1Char('|')));
 }
 
+bool sameRow(const CsvReader::Row& a, const CsvReader::Row& b) {
+    return a.line == b.line && a.values == b.values && a.valueCount == b.valueCount &&
+           a.strayQuotes == b.strayQuotes;
+}
+
 bool sameRows(const Reading& a, const Reading& b) {
     if (a.rows.size() != b.rows.size() || a.sawNul != b.sawNul || a.nulLine != b.nulLine ||
         a.unclosedQuoteLine != b.unclosedQuoteLine || a.lines != b.lines)
         return false;
-    for (qsizetype i = 0; i < a.rows.size(); ++i) {
-        if (a.rows.at(i).line != b.rows.at(i).line || a.rows.at(i).values != b.rows.at(i).values ||
-            a.rows.at(i).valueCount != b.rows.at(i).valueCount ||
-            a.rows.at(i).strayQuotes != b.rows.at(i).strayQuotes)
-            return false;
-    }
-    return true;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), sameRow);
+}
+
+// The bytes read again, whole and in pieces, with a handler that stops at one of the rows: that
+// row is the last one, and the rows up to it are those of the full reading.
+void stoppedReading(const QByteArray& bytes, qsizetype piece, const Reading& reading) {
+    if (reading.rows.isEmpty())
+        return;
+    const qsizetype stopAt = bytes.size() % reading.rows.size() + 1;
+    for (const qsizetype step : {bytes.size() + 1, piece}) {
+        const Reading part = read(bytes, step, stopAt);
+        FUZZ_CHECK(part.stopped && part.rows.size() == stopAt,
+                   QStringLiteral("stopped at row %1 in pieces of %2: %3 rows")
+                       .arg(stopAt)
+                       .arg(step)
+                       .arg(part.rows.size()));
+        FUZZ_CHECK(std::equal(part.rows.begin(), part.rows.end(), reading.rows.begin(), sameRow),
+                   QStringLiteral("other rows before the stop at row %1, ").arg(stopAt) +
+                       describe(part.rows.constLast()));
+    }
 }
 
 ImportContext context() {
@@ -107,19 +131,28 @@
     return true;
 }
 
+// What a check with a sink finds as one without: the gaps and duplicates are not looked for then.
+bool sameFindings(const ImportReport& a, const ImportReport& b) {
+    return a.problemCount == b.problemCount && a.records == b.records && a.digest == b.digest;
+}
+
+// A sink that keeps every record it receives in the list, which must outlive it.
+RecordsImport::RecordSink collecting(QList<ResultRecord>& records) {
+    return [&records](const ResultRecord& record) {
+        records.append(record);
+        return FileStatus::success();
+    };
+}
+
 // Checks the bytes with and without a sink; returns the records the sink received.
 QList<ResultRecord> checked(const QByteArray& bytes, bool csv, ImportReport& report) {
     QList<ResultRecord> records;
-    const RecordsImport::RecordSink sink = [&](const ResultRecord& record) {
-        records.append(record);
-        return FileStatus::success();
-    };
+    const RecordsImport::RecordSink sink = collecting(records);
     report = csv ? RecordsImport::checkCsv(bytes, context())
                  : RecordsImport::checkRecords(bytes, context());
     const ImportReport again = csv ? RecordsImport::checkCsv(bytes, context(), sink)
                                    : RecordsImport::checkRecords(bytes, context(), sink);
-    FUZZ_CHECK(again.problemCount == report.problemCount && again.records == report.records &&
-                   again.digest == report.digest,
+    FUZZ_CHECK(sameFindings(again, report),
                problems(report) + QStringLiteral("\nwith a sink:\n") + problems(again));
     const QByteArray all = encoded(records);
     for (const ResultRecord& record : records) {
@@ -243,6 +276,47 @@
     }
 }
 
+// The file of these bytes checked with a progress that watches, with a sink, and with a progress
+// that stops the check. plain is the file's report without any of them, records what a sink
+// received from the bytes.
+void fileChecked(const QString& path, const QByteArray& bytes, const ImportReport& plain,
+                 const QList<ResultRecord>& records) {
+    qint64 calls = 0;
+    qint64 last = 0;
+    const RecordsImport::Progress watching = [&](qint64 done, qint64 total) {
+        FUZZ_CHECK(total == bytes.size() && done >= last && done <= total,
+                   QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(last));
+        last = done;
+        ++calls;
+        return true;
+    };
+    const ImportReport watched = RecordsImport::checkFile(path, context(), {}, watching);
+    FUZZ_CHECK(sameReport(watched, plain),
+               problems(plain) + QStringLiteral("\nwith a progress:\n") + problems(watched));
+
+    QList<ResultRecord> received;
+    const ImportReport again = RecordsImport::checkFile(path, context(), collecting(received));
+    FUZZ_CHECK(again.format == plain.format && sameFindings(again, plain),
+               problems(plain) + QStringLiteral("\nfile with a sink:\n") + problems(again));
+    FUZZ_CHECK(encoded(received) == encoded(records),
+               QStringLiteral("from the file:\n%1\nfrom the bytes:\n%2")
+                   .arg(QString::fromLatin1(encoded(received)),
+                        QString::fromLatin1(encoded(records))));
+
+    if (calls == 0)
+        return; // never asked, so there is nothing to stop
+    const qint64 stopAt = bytes.size() % calls + 1;
+    qint64 asked = 0;
+    const RecordsImport::Progress stopping = [&](qint64, qint64) { return ++asked != stopAt; };
+    const ImportReport stopped = RecordsImport::checkFile(path, context(), {}, stopping);
+    FUZZ_CHECK(asked <= stopAt,
+               QStringLiteral("asked %1 times, stopped at %2").arg(asked).arg(stopAt));
+    if (asked == stopAt) {
+        FUZZ_CHECK(stopped.problemCount == 1 && stopped.problems.size() == 1,
+                   QStringLiteral("stopped at call %1:\n").arg(stopAt) + problems(stopped));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -253,6 +327,7 @@
     const Reading reading = read(bytes, bytes.size() + 1);
     const Reading pieces = read(bytes, piece);
     FUZZ_CHECK(sameRows(reading, pieces), QStringLiteral("in pieces of %1").arg(piece));
+    stoppedReading(bytes, piece, reading);
     writerRoundTrip(reading, piece);
 
     ImportReport csvReport;
@@ -275,5 +350,6 @@
     FUZZ_CHECK(sameReport(fromFile, records ? recordsReport : csvReport),
                problems(fromFile) + QStringLiteral("\nfrom the bytes:\n") +
                    problems(records ? recordsReport : csvReport));
+    fileChecked(path, bytes, fromFile, records ? fromRecords : fromCsv);
     return 0;
 }
